The splash choice test trusts the scene number alone. It would pass if the number were right but the wrong screen came up, and it would not notice a splash that leaves for consent or the guest profile before its four seconds are over.

Please have these tests confirm which screen is really showing and that the splash stays up for nearly the full minimum time, whichever screen follows. Please also cover players outside the EU with no stored login or a stored "Fb", and a consent screen left unanswered, which must come back at the next start.

The loop in StoredLoginModeAndConsentChooseTheNextScreen stores its settings, runs MenuSplash, advances four seconds, waits until gc()->currentScene is no longer 0, and compares that number with c.next. After that it calls harness.step() and goes on to the next case. Nothing is checked after that step, although it is the point at which the chosen screen has entered.

The number is weak evidence on its own. GameController::createScene records currentScene first, for any number, and only then puts the screen in place. If the number and the screen disagreed, this test would still compare the recorded number with the expected one and pass. The fixture's screen<T>() gives the layer of the running scene as type T, or nullptr when it is another, so the real screen can be identified without new support elsewhere.

Take the first case, in the EU with nothing accepted and an empty "connectAs". Suppose kConsent is recorded but the login mode layer is built. Under the present lines currentScene is 5, c.next is 5, and the case passes. With a check on the running layer, the result is kLoginMode, which is 1, against an expected 5, and the case fails as it should.

The second weakness is timing. The loop calls harness.advance(4) before it looks at anything, so a splash that left for the consent screen after one second gives the same result as one that waited. I split the wait: advance 3.8 seconds, check that both the recorded number and the running layer still say splash, then wait for the change. At 1/60 s a step, 3.8 seconds is 228 frames, which leaves 12 frames before the four-second mark. In the early-leaving example currentScene would already be 5 at that point, not 0, and the check would fail.

I put the whole start into one helper on SplashChoiceTest, because a second test needs exactly the same sequence. The reset of currentScene moves there with its comment, since without it the wait would end at once on the old number. The wait for the picture thread keeps its limit of 60 seconds. The helper reads the chosen number before the final step and returns it, so the comparison uses the value from the same moment as today. That matters most for the guest profile, which begins signing the guest in as soon as it is up.

For the running layer I prefer a second helper that turns the layer into a scene number over an extra column in the case table. screen<T>() takes its type at compile time, so a column would need a function per row, while a number can be compared directly with the existing next field. The helper knows the splash and the three screens the splash can choose, and returns -1 for anything else, so an unexpected screen can never match an expected one by accident.

The table also has a gap in its combinations. The empty "connectAs" appears only with eu set to true, and so does "Fb"; the single case outside the EU uses "garbage". I add an empty login and a stored "Fb" outside the EU, both with nothing accepted and both expected to reach kLoginMode. The empty one is the important one: it differs from the consent case only in the host's answer, so it shows that this answer alone decides. The comment saying that consent comes up only in the first case stays true, and the guest case stays last, as its own comment requires.

The loop rewrites "isAcceptTC" and "connectAs" before each case, so it cannot tell whether showing the consent screen stores something that affects the next start. A separate test sets the values once, starts twice, and expects consent both times. After each start it also expects "isAcceptTC" to hold "isAcceptTCfalse", as booleans are stored as the key followed by the value. EURules records the consent only when the player accepts, so merely showing the page must leave the stored value alone. The test then stores the acceptance and expects the third start to reach login mode, which shows that the repeated question depends on that value.

I do not drive the consent screen's own accept button here. It needs both boxes ticked and the page shown, and that is the business of EURules, not of the splash. Setting the stored value directly keeps the test on what the splash reads.

The cost is five more runs of the splash, two in the table and three in the new test, each a little over four simulated seconds. The fixture already draws on a 256 by 144 frame for this reason, so the added time should probably stay modest. Only test code changes, and no present expectation is loosened: the comparison with c.next remains, and the checks on the running layer and the early moment come on top of it.

@@ -25,6 +25,33 @@
 class SplashChoiceTest : public EntryScreenTest {
   protected:
     SplashChoiceTest() : EntryScreenTest(engine::Size(256, 144)) {}
+
+    // Starts the splash on the settings as stored, follows it to its end and returns the scene
+    // number it chose. The chosen screen has entered by then, so `shownScreen` can tell it.
+    int runSplash() {
+        // An earlier start left a scene number here. Without the reset the wait below would end
+        // at once, on the old value.
+        gc()->currentScene = 0;
+        harness.run(MenuSplash::scene());
+        harness.advance(3.8);  // just short of the minimum time, which holds for every choice
+        EXPECT_EQ(gc()->currentScene, GameController::kSplash);
+        EXPECT_EQ(shownScreen(), GameController::kSplash);
+        // The splash also waits for its picture thread, which a loaded machine slows down.
+        EXPECT_TRUE(advanceUntil([&] { return gc()->currentScene != 0; }, 60));
+        const int chosen = gc()->currentScene;
+        harness.step();
+        return chosen;
+    }
+
+    // The number of the screen whose layer is running, whatever `currentScene` says; -1 when it
+    // is neither the splash nor one of the three it chooses from.
+    int shownScreen() const {
+        if (screen<MenuSplash>()) return GameController::kSplash;
+        if (screen<EURules>()) return GameController::kConsent;
+        if (screen<MenuLoginMode>()) return GameController::kLoginMode;
+        if (screen<MenuProfile>()) return GameController::kGuestProfile;
+        return -1;
+    }
 };
 
 TEST_F(SplashTest, FirstStartLoadsEverythingAndLeavesForLoginModeAfterFourSeconds) {
@@ -79,16 +106,15 @@
     } cases[] = {
         {true, false, "", GameController::kConsent},
         {true, true, "", GameController::kLoginMode},
+        {false, false, "", GameController::kLoginMode},  // only the host's answer differs
         {true, false, "Fb", GameController::kLoginMode},
+        {false, false, "Fb", GameController::kLoginMode},
         {false, false, "garbage", GameController::kLoginMode},  // never stuck on the splash
         // Last: the guest profile signs the returning guest in, which rewrites "connectAs".
         {true, false, "Guest", GameController::kGuestProfile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.connectAs) + (c.eu ? " eu" : "") + (c.accepted ? " tc" : ""));
-        // The previous case left a scene number here. Without the reset the wait below would end
-        // at once, on the old value.
-        gc()->currentScene = 0;
         // The host's yes or no tells the splash whether the player falls under the EU rules.
         // Consent comes up only in the first case: in the EU, not accepted and no stored login. A
         // stored "Fb" skips it even though nothing was accepted.
@@ -96,13 +122,25 @@
         gc()->setBoolForKey("isAcceptTC", c.accepted);
         gc()->setStringForKey("connectAs", c.connectAs);
         gc()->setStringForKey("connectMode", "GuestBtn");
-        harness.run(MenuSplash::scene());
-        harness.advance(4);
-        // The splash also waits for its picture thread, which a loaded machine slows down.
-        EXPECT_TRUE(advanceUntil([&] { return gc()->currentScene != 0; }, 60));
-        EXPECT_EQ(gc()->currentScene, c.next);
-        harness.step();
+        EXPECT_EQ(runSplash(), c.next);
+        EXPECT_EQ(shownScreen(), c.next) << "the number is right, the screen is not";
     }
+}
+
+TEST_F(SplashChoiceTest, UnansweredConsentIsAskedAgainOnTheNextStart) {
+    host->answer = true;
+    gc()->setBoolForKey("isAcceptTC", false);
+    gc()->setStringForKey("connectAs", "");
+    // Set once only: the second start runs on whatever the first one and its consent screen left.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(runSplash(), GameController::kConsent);
+        EXPECT_EQ(shownScreen(), GameController::kConsent);
+        EXPECT_EQ(stored("isAcceptTC"), "isAcceptTCfalse") << "shown, but not accepted";
+    }
+    gc()->setBoolForKey("isAcceptTC", true);
+    EXPECT_EQ(runSplash(), GameController::kLoginMode);
+    EXPECT_EQ(shownScreen(), GameController::kLoginMode);
 }
 
 TEST_F(SplashTest, DeviceLanguageIsStoredByName) {
